The VTP header spells out the same DataArray element six times, differing only in type, name or component count, and offset. State the shared format once, so that it cannot drift between arrays. The file written must stay byte for byte the same.

WriteVTP prints six DataArray elements: weight, root and order under PointData, one array under Points, and connectivity and offsets under Lines. Each has its own fprintf with the same indentation, the same format="appended" attribute, the same offset="%llu" conversion and the same cast to unsigned long long. Only the leading attributes and the offset variable differ. Anyone who changes how an appended array is declared has to repeat the change six times, and a missed or mistyped copy would still compile.

I want one small helper, PrintArray, that holds the format string and the cast. It takes the attributes that vary as a single string, followed by the offset. Separate type and name parameters look tidier at first, but the Points array has NumberOfComponents="3" where the other five have a Name, so that signature would need a special case or leave one array outside the helper. A table of arrays with a loop would not fit well either, because the elements sit inside three different parent elements, whose opening and closing lines would interrupt the loop. The helper belongs next to PutCount, since both deal with appended blocks, and it can stay inside the unnamed namespace.

The output must not change at all. If oroot is 32, the present code prints eight spaces and then <DataArray type="Int32" Name="root" format="appended" offset="32"/>. With the helper, the attributes string type="Int32" Name="root" goes in at %s and 32 at %llu, which gives the same line. For Points with an offset of 72, both versions print type="Float64" NumberOfComponents="3" format="appended" offset="72".

The order of the elements and the offset passed for each one stay as they are, so the header still describes the same blocks. The helper ignores the result of fprintf, just as the present calls do, so error handling does not change. A useful test would compare the complete output for a small aggregate before and after, including the Points element, because its attributes differ in form from the rest.

@@ -47,6 +47,12 @@
 // An appended block: its byte count (the header_type), then its data.
 void PutCount(VTPOUT *out, uint64_t bytes) { Put(out, &bytes, 8); }
 
+// The header's element for an appended block: the array's own attributes, then the block's offset.
+void PrintArray(FILE *fp, const char *attributes, uint64_t offset) {
+  fprintf(fp, "        <DataArray %s format=\"appended\" offset=\"%llu\"/>\n", attributes,
+          (unsigned long long)offset);
+}
+
 }  // namespace
 
 int WriteVTP(SIMULATION &sim, FILE *fp) {
@@ -74,22 +80,16 @@
   fprintf(fp, "    <Piece NumberOfPoints=\"%d\" NumberOfVerts=\"0\" NumberOfLines=\"%d\" NumberOfStrips=\"0\" "
           "NumberOfPolys=\"0\">\n", n, nlines);
   fprintf(fp, "      <PointData Scalars=\"weight\">\n");
-  fprintf(fp, "        <DataArray type=\"Float64\" Name=\"weight\" format=\"appended\" offset=\"%llu\"/>\n",
-          (unsigned long long)oweight);
-  fprintf(fp, "        <DataArray type=\"Int32\" Name=\"root\" format=\"appended\" offset=\"%llu\"/>\n",
-          (unsigned long long)oroot);
-  fprintf(fp, "        <DataArray type=\"Int32\" Name=\"order\" format=\"appended\" offset=\"%llu\"/>\n",
-          (unsigned long long)oorder);
+  PrintArray(fp, "type=\"Float64\" Name=\"weight\"", oweight);
+  PrintArray(fp, "type=\"Int32\" Name=\"root\"", oroot);
+  PrintArray(fp, "type=\"Int32\" Name=\"order\"", oorder);
   fprintf(fp, "      </PointData>\n");
   fprintf(fp, "      <Points>\n");
-  fprintf(fp, "        <DataArray type=\"Float64\" NumberOfComponents=\"3\" format=\"appended\" offset=\"%llu\"/>\n",
-          (unsigned long long)opoints);
+  PrintArray(fp, "type=\"Float64\" NumberOfComponents=\"3\"", opoints);
   fprintf(fp, "      </Points>\n");
   fprintf(fp, "      <Lines>\n");
-  fprintf(fp, "        <DataArray type=\"Int32\" Name=\"connectivity\" format=\"appended\" offset=\"%llu\"/>\n",
-          (unsigned long long)oconn);
-  fprintf(fp, "        <DataArray type=\"Int32\" Name=\"offsets\" format=\"appended\" offset=\"%llu\"/>\n",
-          (unsigned long long)ooffsets);
+  PrintArray(fp, "type=\"Int32\" Name=\"connectivity\"", oconn);
+  PrintArray(fp, "type=\"Int32\" Name=\"offsets\"", ooffsets);
   fprintf(fp, "      </Lines>\n");
   fprintf(fp, "    </Piece>\n");
   fprintf(fp, "  </PolyData>\n");
